The tests for the cut-text check leave three cases open. Labels are built directly on the screen, so nothing shows that one nested inside other windows is found and named by its path. A label whose text is replaced after creation is not measured again, and a caption cut by its own "textrect" beside a wide enough button is not tried. Please cover these cases, because the screen tours rely on the check to find cut texts.

MakeLabel always hands mScreen to TSimpleTextImage::Create, so each label it builds is a direct child of the screen. harness::LabelsThatDoNotFit promises more than that: it reports shown labels at any depth and names the window path. A check that looked only at the screen's own children would still find such labels, although real screens probably keep many of their texts inside panels.

The button test has a similar gap. The button "beside" is 10 pixels wide and its textrect gives the caption 13 pixels, which is exactly the width of "AB A", so the test expects no report for it. That proves the caption is not measured against the button's width, but a check that skipped every caption with a textrect would pass as well. The missing half is a caption that its textrect really cuts. I make that button 20 pixels wide and its textrect 12, so measuring against the button would find nothing, while measuring against the caption's own box finds 13 against 12. Under the present lines the expected result is one report, for "plain"; with the additional button it is two, "plain" first and "besidecut" second. I create the new button last, so the report for "plain" keeps its index.

The third case is text that changes while a screen is up. MakeLabel takes the text as part of the description, but a label can also get its text through SetText, as a counter or a name probably does in the game. A label with "AB" needs 4 + 3 = 7 pixels and fits a box of 12. After SetText("AB A AB") it needs 4 + 3 + 2 + 4 + 2 + 4 + 3 = 22 pixels and has to be reported with that size. Once "AB" is set again, the list has to be empty. This pins down that the width comes from the text shown at the moment of the check, not from the description.

For the nested case, I give MakeLabel an optional parent and keep the screen as the default, so existing calls build what they build today. A second helper would only repeat the XML string. The test puts a window named "group" inside one named "panel" and adds two labels to the inner one. The label with a box of 13 fits, and the one with 12 has to appear under "/panel/group/deep". Two levels matter here, because a single level would not distinguish a full descent from a look at the grandchildren. Both windows are created with a parent, which owns and deletes its children, so the test has nothing to clean up.

In the changed-text test I match the window name and the sizes separately and leave the quoted text out. The sizes are what this case is about, and whether the message quotes the text or its key after SetText still has to be checked. The nested and caption cases use texts from the description, so they can expect the full message in the form that the "plain" expectation already uses.

I leave out a wrapped label that is one pixel too low. The exact height depends on how lines are stacked, and that belongs in a test of the wrapping itself. No production code has to change, since these cases follow from what the check already promises.

@@ -11,9 +11,10 @@
 
 class LabelFitTest : public wintest::ControlsTest {
 protected:
-    TSimpleTextImage* MakeLabel(const std::string& name, const std::string& attributes) {
+    // The label becomes a child of the parent, or of the screen when none is given.
+    TSimpleTextImage* MakeLabel(const std::string& name, const std::string& attributes, TMyWindow* parent = nullptr) {
         LoadBoxes("<object name='" + name + "' type='imagetext' font='tiny' " + attributes + "/>");
-        return TSimpleTextImage::Create(Box<TUIImageText>(name), mScreen);
+        return TSimpleTextImage::Create(Box<TUIImageText>(name), parent != nullptr ? parent : mScreen);
     }
 };
 
@@ -34,20 +35,55 @@
     EXPECT_NE(found[1].find("/wrappedlow: "), std::string::npos) << found[1];
 }
 
+TEST_F(LabelFitTest, LabelsInsideNestedWindowsAreReportedByTheirPath) {
+    TMyWindow* panel = new TMyWindow(mScreen);
+    panel->mName = "panel";
+    panel->SetRect(0, 0, 100, 100);
+    TMyWindow* group = new TMyWindow(panel);
+    group->mName = "group";
+    group->SetRect(10, 10, 50, 50);
+    MakeLabel("level", "text='AB A' w='13' h='10'", group);
+    MakeLabel("deep", "text='AB A' w='12' h='10'", group);
+
+    const std::vector<std::string> found = harness::LabelsThatDoNotFit(mScreen);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("/panel/group/deep: \"AB A\" is 13 px wide, the box 12"), std::string::npos) << found[0];
+}
+
+// The text shown at the time of the check counts, not the one the label was described with.
+TEST_F(LabelFitTest, ATextSetLaterIsMeasuredAnew) {
+    TSimpleTextImage* label = MakeLabel("changing", "text='AB' w='12' h='10'");
+    EXPECT_TRUE(harness::LabelsThatDoNotFit(mScreen).empty());
+
+    // 4 + 3 + 2 + 4 + 2 + 4 + 3 = 22 pixels.
+    label->SetText("AB A AB");
+    const std::vector<std::string> found = harness::LabelsThatDoNotFit(mScreen);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find("/changing: "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(" is 22 px wide, the box 12"), std::string::npos) << found[0];
+
+    label->SetText("AB");
+    EXPECT_TRUE(harness::LabelsThatDoNotFit(mScreen).empty());
+}
+
 // A button draws its caption in the caption's own box: the button's size, or its "textrect" (a check
 // box's label beside it). A caption cut by its box is reported like a label.
 TEST_F(LabelFitTest, ButtonCaptionsAreMeasuredInTheirOwnBox) {
     LoadBoxes("<object name='plain' type='button' font='tiny' text='AB A' x='0' y='0' w='10' h='10'/>"
               "<object name='beside' type='button' font='tiny' text='AB A' x='0' y='20' w='10' h='10' "
               "textrect='12.0.13.10'/>"
-              "<object name='wide' type='button' font='tiny' text='AB A' x='0' y='40' w='20' h='10'/>");
-    for (const char* name : {"plain", "beside", "wide"}) {
+              "<object name='wide' type='button' font='tiny' text='AB A' x='0' y='40' w='20' h='10'/>"
+              "<object name='besidecut' type='button' font='tiny' text='AB A' x='0' y='60' w='20' h='10' "
+              "textrect='22.0.12.10'/>");
+    for (const char* name : {"plain", "beside", "wide", "besidecut"}) {
         ASSERT_NE(TMyButton::Create(Box<TUIMyButton>(name), mScreen), nullptr) << name;
     }
 
     const std::vector<std::string> found = harness::LabelsThatDoNotFit(mScreen);
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("/plain/caption: \"AB A\" is 13 px wide, the box 10"), std::string::npos) << found[0];
+    // The button itself would be wide enough; the caption's own box is not.
+    EXPECT_NE(found[1].find("/besidecut/caption: \"AB A\" is 13 px wide, the box 12"), std::string::npos) << found[1];
 }
 
 } // namespace
